The printer tests follow the status bytes and the data, but not what the service says about a job's outcome. A print command could exit non-zero, or a device could refuse its writes, and no test here would notice if the failure went unsaid.

Please cover this: a device write error and a command's non-zero exit are said as failures, while a job that prints and a job given up are not. Also pin that the first failure and the last delivery are kept and said once, and that a held job is marked as held. Tests must not see each other's leftover reports.

The printer service has a second channel besides the status byte. Sinks call reportPrintFailure, reportPrintHeld and reportPrintDelivery, and the program collects the result later through takePrintFailure and takePrintDelivery. The tests drive sinks into outcomes that should go through this channel, but they stop at biosprint's return value and at the files. If a sink stopped saying its failures, the user would lose the message and these tests would still pass.

The device test shows the gap well. It writes to /dev/full until a byte is refused, checks that the job stays refused, and waits for a key. The refusal is visible to the caller of biosprint, but the test does not ask whether the cause was recorded for the user. DeviceSink is declared with a private step for a failed job that both says the failure and lets the device go, so a recorded failure is what I should find there.

The command sink matters even more, because a non-zero exit never shows in a status byte. Take a command that copies its input to a file and then exits with 3. With the job "A", the file holds "A", the byte is taken, and the only sign of trouble is the report made when the command is reaped. The present pipe test would accept such a command, since it compares only the ready status before the first job and the contents of piped.prn. With the new case, takePrintFailure has to return a value, and taken.prn still has to hold "A", which shows that the failure comes from the exit and not from the transfer.

Timing needs care in that case. The sink leaves a closed command to finish on its own and reaps it at a key wait, so the first key wait may come too early. I repeat waitForKey and takePrintFailure with a 10 ms pause, up to 500 times. That gives a loaded machine about five seconds and still ends if the report never comes. A single check after one key wait would be shorter, but it would depend on how long the sink is willing to wait when it closes a job, and I do not want to pin that here.

The opposite outcomes need checks too, otherwise a sink that reports a failure for every job would pass. After both jobs have gone through cat, no failure may be waiting. After abandonPrintJob on the sleeping command, one more key wait gives the sink a chance to reap the stopped process, and again there must be no failure, because the program itself stopped it. If the process has not been reaped by then, the check still holds. It is therefore a guard against a false message and not proof that the process was reaped.

The record behind these functions is shared by the whole process, and it keeps the first failure until someone takes it. That makes test order matter: the device test probably leaves a failure behind today, and a later test that asks for one would get the wrong job's. I therefore empty both records in the fixture's SetUp, after PcTest::SetUp. Doing it in TearDown would protect later tests from this fixture, but it would not protect this fixture from tests in other suites that print.

The keeping rules deserve direct cases, since the two records differ. Failures keep the first one: after reports for "first" and "second", takePrintFailure gives "first" with the cause "no paper", and the next call gives nothing. Deliveries keep the last one: after one.pdf and two.pdf, takePrintDelivery names two.pdf, and the next call gives nothing. It would be easy to make the two behave alike by mistake, and none of the sink cases would show it.

A held job travels through the same record as a failure, with held set to true. The direct case reports one after the earlier failure has been taken and checks both the destination and the flag. In the device and command cases I check that held is false, because a job that was refused or whose command failed is not waiting in a queue.

I do not compare the text that the real sinks report. The cause is a short Russian phrase in CP866 that may depend on errno or on the exit status, and the exact form of the destination is the sink's own choice. For the device I only require that the cause is not empty. For the direct failure and held cases I use ASCII strings, which are the same bytes in UTF-8 and CP866. The delivery case uses a Cyrillic text and reads it back through utf8, so the conversion to CP866 is exercised as well.

The bounded wait needs std::optional, std::this_thread and a chrono duration, so the matching standard headers come in. The comment at the top of the file lists what the tests cover, so it gains the outcome of a job. Nothing in the service changes, and every existing check stays as it is.

@@ -1,11 +1,14 @@
-// The printer service over its sinks: status bytes, where the bytes go, and
-// when a job ends.
+// The printer service over its sinks: status bytes, where the bytes go, when
+// a job ends, and what is said of its outcome.
 
 #include "platform/printer/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/keyboard/keyboard.h"
 #include "platform/keyboard/keys.h"
@@ -94,6 +97,13 @@
 // A key wait is what ends a job.
 class PrinterTest : public PcTest {
  protected:
+  // What was said of a job is kept until taken, so a report left by an earlier test is dropped
+  // here.
+  void SetUp() override {
+    PcTest::SetUp();
+    takePrintFailure();
+    takePrintDelivery();
+  }
   // The sink is taken out while the fixture, and so its temporary directory, still exists; members
   // are destroyed only after TearDown.
   void TearDown() override {
@@ -169,6 +179,10 @@
   ASSERT_GE(refused, 0) << "the write error never came back";
   EXPECT_EQ(biosprint(0, 'x', 0), kPrinterOffLine) << "the job stays refused";
   waitForKey();
+  const auto failure = takePrintFailure();
+  ASSERT_TRUE(failure.has_value()) << "the write error was not said";
+  EXPECT_FALSE(failure->cause.empty());
+  EXPECT_FALSE(failure->held) << "refused, not waiting in a queue";
   // The device still fails its writes, but the new job has not met that error yet, so its first
   // byte is taken.
   EXPECT_EQ(biosprint(0, 'x', 0) & kPrinterTimeOut, 0) << "a new job after the key wait";
@@ -189,6 +203,23 @@
   send("second");
   waitForKey();
   EXPECT_EQ(readFile("piped.prn"), job + "second");
+  EXPECT_FALSE(takePrintFailure().has_value()) << "both jobs went through";
+}
+
+TEST_F(PrinterTest, PipeCommandThatExitsNonZeroIsSaidAsAFailedJob) {
+  installPrinterSink(openPrinterSink("|cat > taken.prn; exit 3"));
+  send("A");
+  // The exit is seen at a key wait, but not necessarily at the first one, so key waits are
+  // repeated, with a limit for a failure that is never said.
+  std::optional<PrintFailure> failure;
+  for (int i = 0; i < 500 && !failure; ++i) {
+    waitForKey();
+    failure = takePrintFailure();
+    if (!failure) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(failure.has_value()) << "the exit status was not said";
+  EXPECT_FALSE(failure->held);
+  EXPECT_EQ(readFile("taken.prn"), "A") << "the bytes arrived; only the exit tells";
 }
 
 TEST_F(PrinterTest, PipeCommandThatCannotStartIsNotReady) {
@@ -223,6 +254,35 @@
   // instead.
   abandonPrintJob();
   EXPECT_EQ(biosprint(2, 0, 0), 0x90) << "the next job may start";
+  // The key wait lets the sink look at the command it has stopped.
+  waitForKey();
+  EXPECT_FALSE(takePrintFailure().has_value()) << "a job given up is not a failed one";
+}
+
+TEST_F(PrinterTest, FirstFailureIsKeptAndSaidOnce) {
+  reportPrintFailure("first", "no paper");
+  reportPrintFailure("second", "no power");
+  const auto failure = takePrintFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->destination, "first");
+  EXPECT_EQ(failure->cause, "no paper");
+  EXPECT_FALSE(failure->held);
+  EXPECT_FALSE(takePrintFailure().has_value()) << "said once";
+
+  reportPrintHeld("queue", "paused");
+  const auto held = takePrintFailure();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->destination, "queue");
+  EXPECT_TRUE(held->held);
+}
+
+TEST_F(PrinterTest, LastDeliveryIsKeptAndSaidOnce) {
+  reportPrintDelivery("Напечатано: one.pdf");
+  reportPrintDelivery("Напечатано: two.pdf");
+  const auto where = takePrintDelivery();
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(utf8(*where), "Напечатано: two.pdf");
+  EXPECT_FALSE(takePrintDelivery().has_value()) << "said once";
 }
 
 }  // namespace
